Sequences that play backward, through a negative rate or step, fire the wrong notifies. Going back one frame in a loop runs the begin and end notifies and attachment updates of frames that were never passed, and a sequence whose position is below 0 fires frame 0's begin again on every update spent in that frame. A top loop's position also sinks without limit. Backward playback should touch just the frames it really crosses, treat a backward step from position 0 as leaving frame 0, and keep a top loop within one duration below 0. Forward playback and jump sequences at or above position 0 must behave as they do now.

Advance computes the frame before and after moving Position, and when the two differ it walks from prev to cur, firing notifies and updating attachments for each frame on the way. That walk has only one direction. When cur is lower than prev, it assumes that the sequence has run past its end and goes around through cur + count. This is right for a loop that wraps while playing forward, but it is wrong for a sequence that has simply stepped back.

Negative movement is a normal input here. The delta is step * Rate, SetRate on the component accepts a rate of any sign, and scrubbed sequences advance by the entity's velocity, so a character that backs up probably produces a negative step.

Take a loop with Duration 1 and four frames of equal weight, at Position 0.625, which lies in frame 2. A delta of -0.25 brings it to 0.375, in frame 1. Today prev is 2, cur is 1 and end is 5, so the loop visits 2, 3, 0 and 1. Frames 3 and 0 fire both of their notifies, although the playback never touched them. Because UpdateAttachmentsForFrame runs with launch true for each visited frame, their thrown attachments can spawn too. With a backward walk the same step visits 2 and then 1: frame 2 fires OnEnd and frame 1 fires OnBegin.

Crossing the start backward fails in the opposite way. From Position 0.125 a delta of -0.25 gives -0.125, which the loop shows as frame 3. Now prev is below cur, so the present code walks 0, 1, 2, 3 as if the sequence had played nearly to its end. The backward walk has to start at prev + count, which is 4, and stop at 3. Taken modulo the count, that is frame 0 firing its end and frame 3 its begin.

The direction must therefore come from the sign of the delta, because the two frame numbers cannot tell a forward wrap from a step back. I considered taking the shorter way around between the frames, but a long forward step over most of a loop would then be read as a backward one. Jump mode is the exception: its frame comes from the vertical speed, so the sign of the step says nothing about which way the frames move. Jump sequences keep the forward walk.

The second fault is the test for a resting sequence. It sets prev to -1 whenever prev is 0 and Position is at or below 0. A looping sequence at -0.875 is in the middle of frame 0 after the fold, so moving to -0.9375 leaves cur at 0 as well. Today prev becomes -1, the frames appear to differ, and OnBegin of frame 0 fires again. That repeats on every update until the frame is left, including updates with a zero step. A sequence that does not loop most likely stays on frame 0 for any position below 0, so there it would repeat for as long as the position remains negative.

Only a Position of exactly 0 should count as resting, and only when the step is not backward. Play ends with a zero update, and at Position 0 that update already sets prev to -1 and enters frame 0 when the sequence is on top. A later backward step from 0 therefore leaves a frame that has begun, so its OnEnd is the right notify. It also covers a sequence that backs down to exactly 0 and then continues backward, which would otherwise lose that OnEnd. The consequence is that a backward step from 0 no longer fires OnBegin of frame 0 by itself. Forward and zero steps at 0 keep their present result.

The third point is the position itself. The block at the end of Advance folds a position at or above Duration, but nothing there handles the low side. A loop that runs backward for ten durations ends near -10, and then needs eleven durations forward before Position can reach Duration and fire the sequence's own OnEnd. The float also gets coarser the further it sinks. I fold a top loop once it is more than one duration below 0, so -1.0625 becomes -0.0625.

I do not lift the position into the range from 0 to Duration. GetCurrFrameNum already adds a duration to a negative position, and GetInterpolatedPosition works back from Position by LastStep. From a lifted position near Duration, a negative LastStep could put the interpolated value past the end of the sequence. Keeping the sign avoids this for steps shorter than a duration, and a position only slightly below 0 reads the same to other code as it does today.

GetCurrFrameNum uses fmod for the same purpose, so one small file-local function can serve that place, the fold at the high end and the new low one. Sharing it means that folding a Position below 0 in Advance does not change which frame is shown. It must also handle infinity, since fmod of an infinite value is NaN. The end of Advance already restarts a non-finite position at 0, and the shared function keeps that rule. An infinite position always satisfies Position >= 2.0f * Duration, so the separate finite check there becomes unnecessary.

The choice of first frame, last frame and direction goes into another file-local function, and the body of the walk stays as it is. This keeps the order in which a passed frame fires OnEnd and then OnBegin, in both directions. On the forward side, starting at 0 when prev is -1 replaces the skip of negative indices and visits the same frames. On the backward side prev is never reset to -1, so every index stays at 0 or above and the modulo is safe.

Tests should record the notifies for a step from 0.625 to 0.375 and for one from 0.125 to -0.125, and expect exactly one end and one begin each. A further case should take several small backward steps and a zero step inside frame 0 below 0, and expect no notify at all. A step to -1.0625 should leave Position at -0.0625 with the frame number unchanged by the fold. A forward wrap and a jump sequence whose frame number drops should be pinned too, since both must keep going around the end.

@@ -9,6 +9,46 @@
 #include "physics/NPhysicsClock.h"
 #include "physics/NPhysicsComponent.h"
 #include "physics/NSpatialComponent.h"
+
+namespace
+{
+// The frames one update goes through, as running numbers to be taken modulo the frame count: from
+// First to Last, both included, Step (1 or -1) apart.
+struct NFrameWalk
+{
+	int First;
+	int Last;
+	int Step;
+};
+
+// The walk from frame prev to a different frame cur of a sequence of count frames. Forward it goes
+// around the end when cur is the lower number, and a prev of -1 stands before frame 0; backward it
+// goes around the start when cur is the higher number.
+NFrameWalk WalkFrames(int prev, int cur, int count, bool backward)
+{
+	NFrameWalk walk;
+	if (backward)
+	{
+		walk.First = prev > cur ? prev : prev + count;
+		walk.Last = cur;
+		walk.Step = -1;
+	}
+	else
+	{
+		walk.First = prev < 0 ? 0 : prev;
+		walk.Last = prev < cur ? cur : cur + count;
+		walk.Step = 1;
+	}
+	return walk;
+}
+
+// The position without its whole durations, its sign kept; a non-finite position has no place in
+// the sequence and starts over.
+float FoldPosition(float position, float duration)
+{
+	return std::isfinite(position) ? std::fmod(position, duration) : 0.0f;
+}
+} // namespace
 
 NAnimSequence::NAnimSequence(NAnimComponent* owner, NHashedString name) : Name(name), Owner(owner) {}
 
@@ -63,7 +103,7 @@
 		// More than one duration below 0 is folded in one step (a huge saved position or rate would
 		// otherwise take forever); within one duration the single addition stands.
 		if (p < -d)
-			p = std::fmod(p, d);
+			p = FoldPosition(p, d);
 		if (p < 0.0f)
 			p += d;
 	}
@@ -80,11 +120,14 @@
 
 void NAnimSequence::Advance(float step, bool isTop, bool topChanged)
 {
+	const float delta = step * Rate;
+	// Jump mode takes the frame from the vertical speed: the sign of the step says nothing about it.
+	const bool backward = delta < 0.0f && !Jump;
 	int prev = GetCurrFrameNum(false);
-	// A sequence resting at its very start has not entered frame 0 yet.
-	if (prev == 0 && Position <= 0.0f)
+	// A sequence resting at its very start has not entered frame 0 yet; one that steps back from
+	// there leaves frame 0, and one below 0 is inside its frame like anywhere else.
+	if (prev == 0 && Position == 0.0f && !backward)
 		prev = -1;
-	const float delta = step * Rate;
 	Position += delta;
 	LastStep = delta;
 	const int cur = GetCurrFrameNum(false);
@@ -99,14 +142,11 @@
 	}
 	else if (count > 0)
 	{
-		// Walk forward from the frame left to the frame reached, around the end when the new number
-		// is lower: the frame left fires its end, the frame reached its begin, every frame passed
-		// over both.
-		const int end = prev < cur ? cur : cur + count;
-		for (int i = prev; i <= end; ++i)
+		// Walk from the frame left to the frame reached in the direction of play: the frame left
+		// fires its end, the frame reached its begin, every frame passed over both.
+		const NFrameWalk walk = WalkFrames(prev, cur, count, backward);
+		for (int i = walk.First; i != walk.Last + walk.Step; i += walk.Step)
 		{
-			if (i < 0)
-				continue;
 			const int m = i % count;
 			NAnimFrame* frame = Frames.Data[m];
 			if (m != cur)
@@ -119,12 +159,9 @@
 
 	if (Duration > 0.0f && Position >= Duration)
 	{
-		// More than one duration past the end is folded in one step; a non-finite position has no
-		// place in the sequence and starts over.
-		if (!std::isfinite(Position))
-			Position = 0.0f;
-		else if (Position >= 2.0f * Duration)
-			Position = std::fmod(Position, Duration);
+		// More than one duration past the end is folded in one step.
+		if (Position >= 2.0f * Duration)
+			Position = FoldPosition(Position, Duration);
 		else
 			Position -= Duration;
 		if (!Loop)
@@ -135,4 +172,10 @@
 		if (Owner != nullptr)
 			Fire(OnEnd);
 	}
+	else if (Loop && Duration > 0.0f && Position < -Duration)
+	{
+		// A loop played backward stays within one duration below 0. The sign is kept, so the frame
+		// number and the interpolation from LastStep come out as before the fold.
+		Position = FoldPosition(Position, Duration);
+	}
 }
